The command-line failure and Ctrl-C tests check the exit code and the reason text, but they would still pass if a failed or interrupted `connect` or `init` also told the user that it had succeeded. Make these tests reject a success message from those runs, on stdout or stderr, because a user who reads the output would trust it. Keep the existing expectations as they are.

The failure cases run the CLI and compare two things: `exitCode`, and whether `needle` occurs in `r.out + r.err`. The run with an empty home folder checks for exit code 3 and "No instrument" in `r.err`, and the Ctrl-C test checks for 130 and "stopped" on standard error. All of these are positive checks, so extra output goes unnoticed. Suppose the "missing port" run exits with 3, names `/dev/absorbix-missing` on stderr and also prints "Connect success!" on stdout. The present checks accept that, although a person at the terminal is told two opposite things.

What counts as a false success depends on the command, so I give `Case` one more field, `successLine`. The `init` case with `sim:fail=1` forbids "Initialization success!", and the missing-port `connect` case forbids "Connect success!". Forbidding any text with "success" in it would be shorter, but `init` has to reach the instrument before its self-test and could legitimately report that step. The test should not rule that out. The `frobnicate` case has no success message of its own, so its field is `nullptr`, and the loop skips the new check there.

Like the reason text, the forbidden text is searched for in both streams joined. A success message on stderr misleads as much as one on stdout, and the table deliberately leaves open which stream is used. With the missing-port output above, the `needle` check still passes, but the new check fails and prints the whole output. If the run prints only its reason, both checks pass. The empty home folder is handled outside the table and keeps its stricter check on `r.err`, so I add the same kind of check beside it rather than fold it into the table, where "No instrument" would be accepted on either stream.

The Ctrl-C test uses `QProcess` directly, so it has to read standard output itself. Reading standard error drains that buffer, and the text is now needed twice, so I keep both streams in local strings. A stalled `connect` that exits with 130 and prints "stopped" passes as before. If the same run also prints "Connect success!", it passes today and fails with the new check. The timing and the signal need no change.

A check for absent text has one weakness: if the CLI's wording changes, the check keeps passing without testing anything. The forbidden texts therefore have to match what successful runs print, which the tests for successful runs should pin down exactly. I leave the final newline out of them, so a message with different trailing text is still caught. No new include is needed, since `QString` and `QProcess` are already in use here, and no change to the CLI should be needed, because a run that ends with one of these exit codes probably never reaches its success message.

@@ -44,23 +44,31 @@
     QTemporaryDir tmp;
     const QString home = tmp.filePath("home");
     // Each case names the run, the exit code expected and a text that must appear in stdout and
-    // stderr joined, so the test does not fix which stream carries the reason.
+    // stderr joined, so the test does not fix which stream carries the reason. The last field is
+    // what the command prints when it succeeds; a failed run must not print it on either stream.
     struct Case {
         const char* what;
         QStringList args;
         int exitCode;
         const char* needle;  // in stdout+stderr
+        const char* successLine;  // not in stdout+stderr; nullptr when the command has none
     } cases[] = {
-        {"failing self-test item", {"--home", home, "--port", "sim:fail=1", "init"}, 1, "D2 Lamp: ERR"},
-        {"missing port", {"--home", home, "--port", "/dev/absorbix-missing", "connect"}, 3, "/dev/absorbix-missing"},
-        {"unknown command", {"--home", home, "frobnicate"}, 2, "unknown command"},
+        {"failing self-test item", {"--home", home, "--port", "sim:fail=1", "init"}, 1, "D2 Lamp: ERR",
+         "Initialization success!"},
+        {"missing port", {"--home", home, "--port", "/dev/absorbix-missing", "connect"}, 3, "/dev/absorbix-missing",
+         "Connect success!"},
+        {"unknown command", {"--home", home, "frobnicate"}, 2, "unknown command", nullptr},
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE labels any failure below with the case's name.
         SCOPED_TRACE(c.what);
         const auto r = RunCli(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_TRUE((r.out + r.err).contains(c.needle)) << (r.out + r.err).toStdString();
+        const QString printed = r.out + r.err;
+        EXPECT_TRUE(printed.contains(c.needle)) << printed.toStdString();
+        if (c.successLine != nullptr) {
+            EXPECT_FALSE(printed.contains(c.successLine)) << printed.toStdString();
+        }
     }
     // A program folder without instruments.
     QTemporaryDir empty;
@@ -69,6 +77,7 @@
     const auto r = RunCli({"--home", empty.path(), "connect"});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_TRUE(r.err.contains("No instrument")) << r.err.toStdString();
+    EXPECT_FALSE((r.out + r.err).contains("Connect success!")) << (r.out + r.err).toStdString();
 }
 
 TEST(CliInstrumentTest, CtrlCStopsAStalledRunAtOnce) {
@@ -86,5 +95,9 @@
     ASSERT_TRUE(p.waitForFinished(5000));
     // 130 is 128 plus SIGINT (signal 2), the usual exit status for a process ended by Ctrl-C.
     EXPECT_EQ(p.exitCode(), 130);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("stopped"));
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_TRUE(err.contains("stopped")) << err.toStdString();
+    // The instrument never answered, so the stopped run must not claim a connection.
+    EXPECT_FALSE((out + err).contains("Connect success!")) << (out + err).toStdString();
 }
